The boolean tests always call `SplitClassifyAndFilter` with no upper bound on the winding number, so the upper half of its documented range is never exercised. For slanted, self-crossing loops they compare results mainly with other results of the same engine, which a consistent mistake would survive. Please cover bounded winding ranges, including the symmetric difference of two shapes. Also check the kept region, and the direction of its boundary, against winding numbers computed independently from the input loops, for hand-made and random input. The existing checks must stay at least as strict.

`Combine` is the helper through which these tests run the engine, and it passes the literal 32767 as the second argument of `SplitClassifyAndFilter`. The engine documents that argument as the upper end of the range: a region of winding number w is kept when first < w <= second, and 32767 means no upper bound. Every result that comes out of `Combine` therefore tests the lower bound alone. If the engine ignored the upper bound or compared it with the wrong strictness, none of those results would change.

The second weakness is the source of the expected values. In the random test of self-crossing loops, the non-zero result only has to be closed and to have an area no smaller than that of the union. The test of many lines through one point ends with the same kind of comparison. Both compare one output of the engine with another, so an error that affects both outputs in the same way goes unnoticed.

The cell test does have an independent expectation, because it knows which unit cells belong to each input. It asks `InsideRings` about each cell centre, and that function toggles a flag at every line to the right of the point. Parity ignores direction, so a ring that runs the wrong way round still counts as inside. The engine promises more than that: surviving lines have the kept region on their right, so outer boundaries are clockwise and holes counter-clockwise.

That promise gives a simple and strong criterion. If every surviving line has the region on its right, the winding number of the result is exactly 1 at any place inside the region and 0 at any place outside it. The expected side follows from the winding number of the input loops at the same place and the range that was asked for. One comparison then covers membership, direction and doubled lines together.

I want the input side to be exact and separate from the engine, so `WindingOfLoops` uses plain 64-bit integers and does not call the engine's `Orientation`. Places are given in half units of the grid, so the centre of a unit cell has integer coordinates. The function counts the lines that cross a ray to the right, with clockwise as +1 to match the engine's convention. It returns false when a fed line passes through the place, because the winding number is not defined there, and the caller skips that place.

The result side cannot use grid integers, since crossings have rational coordinates. `EdgesOf` converts each line to doubles once per check, and `WindingOfEdges` applies the same ray rule to them. Rounding is harmless for the small shapes I use it on. A place that is not on a fed line is separated from it by a distance far larger than the error of a double, and surviving lines are parts of fed lines. I keep this check away from the shapes at the ends of the 32-bit range, because the integer products in `WindingOfLoops` are only safe for coordinates below 2^28.

`ExpectRegionWhere` lays a lattice over the bounding box of the fed loops, widened by one half unit on each side. The step is the longer side divided by 32, but at least one half unit, so small shapes are sampled at every half unit and large ones stay cheap. It stops at the first wrong place, which keeps a failure readable, and it prints the place, the input winding and the input itself. The condition on the winding is a parameter, because `RemoveIntegerSelfIntersections` keeps non-zero windings rather than a range.

For ordinary results the expectation should not have to be repeated by hand in each test. `Result` therefore records the loops as they were fed, with those of `b` reversed when subtracting, together with both bounds. `ExpectRegion` can then check a result with nothing but an input description. The upper bound becomes a trailing parameter of `Combine` whose default is `M2dBoolean::kNoUpperBound`, so calls that do not mention it still pass 32767.

The overlapping squares from (0, 0) to (10, 10) and from (5, 5) to (15, 15) show the difference. Today the only possible call with level 0 keeps windings 1 and above, which gives the union with area 175. With an upper bound of 1, the overlap of area 25 has winding 2 and drops out, which leaves 150. At (7.5, 7.5) the input winding is 2, so the result must have winding 0 there. At (2.5, 2.5) both are 1.

I do not assert the number of rings for that symmetric difference. The two remaining L shapes touch at (5, 10) and (10, 5), and the same lines could also be walked as an outer ring and a hole, both of them simple. Area, simplicity and the region are what the documentation settles. Three nested squares, whose boundaries never touch, are the right place to pin ring counts: windings 1, 2 and 3 cover areas of 500, 300 and 100, and each range gives a definite count of rings.

Two boundary cases belong with them. A square combined with itself has winding 2 everywhere inside, so an upper bound of 1 must leave no line at all, because neither side of any edge is kept. Two squares that share an edge have winding 1 on both sides of it, so the same bound must still merge them into one ring of area 200. The pentagram adds a slanted case: keeping winding 1 alone must give the area of its outline minus the area of its centre.

For random input I split the union into three ranges: winding 1, winding 2, and everything above 2. They do not overlap, so their areas must add up to the area of the union, and each range is also checked place by place. Ranges with an upper bound are demanding in another way. At a plain crossing the surrounding windings can be 0, 1, 2 and 1, so the kept region meets itself at a point, and the pairing of lines has to keep every ring simple there.

The cell test gains the symmetric difference as a fourth operation, and its check moves from parity to winding. That is strictly tighter: a winding of 1 is odd and a winding of 0 is even, so whatever passes the new comparison would also have passed the old one. For example, a counter-clockwise ring around a wanted cell satisfies `InsideRings` today, while `WindingOfEdges` gives -1 where 1 is expected. `InsideRings` then has no remaining purpose and can go.

Sampling can miss a region that is thinner than the lattice step, so it complements the area comparisons and does not replace them. The area checks, the closed checks and the simplicity checks all stay next to the new ones. The plate with a hole also gets the region check for its three results, because a hole is where a wrong direction is easiest to describe: the winding there must fall back to 0.

@@ -1,7 +1,9 @@
 // Tests of the boolean engine: exact predicates, hand-checked booleans, and
-// properties of random inputs (inclusion-exclusion, simplicity, a cell oracle).
+// properties of random inputs (inclusion-exclusion, simplicity, an oracle of
+// winding numbers taken from the fed loops, a cell oracle).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -20,17 +22,26 @@
   std::vector<Ring> rings;
   bool closed;
   double area;
+  std::vector<Loop> fed;  // the loops as fed, those of b reversed when subtracting
+  int16_t first;          // windings w with first < w <= second are kept
+  int16_t second;
 };
 
-// Runs one engine on the loops of a (and b, reversed when subtracting).
+// Runs one engine on the loops of a (and b, reversed when subtracting), keeping
+// the windings above `level` and up to `second`.
 Result Combine(const std::vector<Loop>& a, const std::vector<Loop>& b, int16_t level, bool subtract,
-               M2dBoolean& engine) {
+               M2dBoolean& engine, int16_t second = M2dBoolean::kNoUpperBound) {
   FeedLoops(engine, a);
   FeedLoops(engine, b, subtract);
-  engine.SplitClassifyAndFilter(level, 32767);
+  engine.SplitClassifyAndFilter(level, second);
   Result r;
   r.rings = WalkRings(engine, &r.closed);
   r.area = TotalArea(r.rings);
+  r.fed = a;
+  for (const Loop& loop : b)
+    r.fed.push_back(subtract ? Loop(loop.rbegin(), loop.rend()) : loop);
+  r.first = level;
+  r.second = second;
   return r;
 }
 
@@ -38,6 +49,99 @@
   EXPECT_TRUE(r.closed) << input;
   for (const Ring& ring : r.rings)
     EXPECT_TRUE(RingIsSimple(ring)) << input;
+}
+
+// A line of a result in doubles.
+struct Edge {
+  double x0, y0, x1, y1;
+};
+
+std::vector<Edge> EdgesOf(const std::vector<Ring>& rings) {
+  std::vector<Edge> edges;
+  for (const Ring& ring : rings) {
+    for (const M2dGraphLine* l : ring)
+      edges.push_back({ExactX(l->from), ExactY(l->from), ExactX(l->to), ExactY(l->to)});
+  }
+  return edges;
+}
+
+// Winding number of a result's lines around (x, y), clockwise counting +1. The
+// lines have their region on the right, so it is 1 inside and 0 outside.
+int WindingOfEdges(const std::vector<Edge>& edges, double x, double y) {
+  int winding = 0;
+  for (const Edge& e : edges) {
+    if ((e.y0 > y) == (e.y1 > y))
+      continue;
+    const double cross = (e.x0 - x) * (e.y1 - y) - (e.y0 - y) * (e.x1 - x);
+    if (e.y1 > y) {
+      winding -= cross > 0.0;
+    } else {
+      winding += cross < 0.0;
+    }
+  }
+  return winding;
+}
+
+// Winding number of the loops around (x2 / 2, y2 / 2), clockwise counting +1;
+// exact for coordinates below 2^28 and independent of the engine's predicates.
+// False when a line passes through that place.
+bool WindingOfLoops(const std::vector<Loop>& loops, int64_t x2, int64_t y2, int* winding) {
+  *winding = 0;
+  for (const Loop& loop : loops) {
+    for (size_t i = 0; i < loop.size(); ++i) {
+      const MMPoint2d<long>& p = loop[i];
+      const MMPoint2d<long>& q = loop[(i + 1) % loop.size()];
+      const int64_t px = 2LL * p.x - x2, py = 2LL * p.y - y2;
+      const int64_t qx = 2LL * q.x - x2, qy = 2LL * q.y - y2;
+      const int64_t cross = px * qy - py * qx;
+      if (cross == 0 && px * qx + py * qy <= 0)
+        return false;
+      if (py <= 0 && qy > 0)
+        *winding -= cross > 0;
+      if (qy <= 0 && py > 0)
+        *winding += cross < 0;
+    }
+  }
+  return true;
+}
+
+// Samples the box of the fed loops: the rings must wind once, clockwise, around
+// each place whose winding number `keep` accepts and not at all around others.
+template <class Keep>
+void ExpectRegionWhere(const std::vector<Ring>& rings, const std::vector<Loop>& fed, Keep keep,
+                       const std::string& input) {
+  const std::vector<Edge> edges = EdgesOf(rings);
+  // The box in half units, one half unit wider on each side.
+  int64_t lowX = INT32_MAX, lowY = INT32_MAX, highX = INT32_MIN, highY = INT32_MIN;
+  for (const Loop& loop : fed) {
+    for (const MMPoint2d<long>& p : loop) {
+      lowX = std::min<int64_t>(lowX, 2LL * p.x - 1);
+      lowY = std::min<int64_t>(lowY, 2LL * p.y - 1);
+      highX = std::max<int64_t>(highX, 2LL * p.x + 1);
+      highY = std::max<int64_t>(highY, 2LL * p.y + 1);
+    }
+  }
+  const int64_t step = std::max<int64_t>(1, std::max(highX - lowX, highY - lowY) / 32);
+  for (int64_t y2 = lowY; y2 <= highY; y2 += step) {
+    for (int64_t x2 = lowX; x2 <= highX; x2 += step) {
+      int winding = 0;
+      if (!WindingOfLoops(fed, x2, y2, &winding))
+        continue;
+      ASSERT_EQ(WindingOfEdges(edges, x2 / 2.0, y2 / 2.0), keep(winding) ? 1 : 0)
+          << "at (" << x2 / 2.0 << ", " << y2 / 2.0 << "), winding " << winding << " " << input;
+    }
+  }
+}
+
+// The same for the range of windings that the result was asked for.
+void ExpectRegion(const Result& r, const std::string& input) {
+  ExpectRegionWhere(
+      r.rings, r.fed, [&r](int winding) { return r.first < winding && winding <= r.second; }, input);
+}
+
+// The windings that RemoveIntegerSelfIntersections keeps.
+bool NonZero(int winding) {
+  return winding != 0;
 }
 
 TEST(ExactArithmetic, FractionsCompareExactlyNearOneAnother) {
@@ -126,8 +230,49 @@
     EXPECT_DOUBLE_EQ(r.area, c.area) << c.level << " " << c.subtract;
     ASSERT_EQ(r.rings.size(), 1u);
     ExpectSimpleClosed(r, Describe(a) + Describe(b));
+    ExpectRegion(r, Describe(a) + Describe(b));
     EXPECT_EQ(engine.GetNumShells(), 2u);
   }
+}
+
+TEST(BooleanEngine, UpperBoundLeavesOutDeeperWindings) {
+  // Squares one inside another: windings 1, 2 and 3 from the outside in.
+  const std::vector<Loop> nested = {Rectangle(0, 0, 30, 30), Rectangle(5, 5, 25, 25),
+                                    Rectangle(10, 10, 20, 20)};
+  struct Case {
+    int16_t first;
+    int16_t second;
+    size_t rings;
+    double area;
+  } cases[] = {{0, 1, 2, 500.0}, {1, 2, 2, 300.0}, {2, 3, 1, 100.0},
+               {0, 2, 2, 800.0}, {1, 3, 1, 400.0}, {0, 3, 1, 900.0},
+               {3, M2dBoolean::kNoUpperBound, 0, 0.0}};
+  for (const Case& c : cases) {
+    const std::string input = "windings " + std::to_string(c.first) + " to " + std::to_string(c.second);
+    M2dBoolean engine;
+    const Result r = Combine(nested, {}, c.first, false, engine, c.second);
+    EXPECT_EQ(r.rings.size(), c.rings) << input;
+    EXPECT_DOUBLE_EQ(r.area, c.area) << input;
+    ExpectSimpleClosed(r, input);
+    ExpectRegion(r, input);
+  }
+}
+
+TEST(BooleanEngine, WindingOneAloneIsTheSymmetricDifference) {
+  const std::vector<Loop> a = {Rectangle(0, 0, 10, 10)};
+  M2dBoolean overlapping;
+  const Result r = Combine(a, {Rectangle(5, 5, 15, 15)}, 0, false, overlapping, 1);
+  EXPECT_DOUBLE_EQ(r.area, 150.0);
+  ExpectSimpleClosed(r, "overlapping squares");
+  ExpectRegion(r, "overlapping squares");
+  // A square and itself differ nowhere; a shared edge has winding 1 on both sides.
+  M2dBoolean equal;
+  EXPECT_TRUE(Combine(a, a, 0, false, equal, 1).rings.empty());
+  M2dBoolean adjacent;
+  const Result s = Combine(a, {Rectangle(10, 0, 20, 10)}, 0, false, adjacent, 1);
+  EXPECT_EQ(s.rings.size(), 1u);
+  EXPECT_DOUBLE_EQ(s.area, 200.0);
+  ExpectRegion(s, "adjacent squares");
 }
 
 TEST(BooleanEngine, TouchingSquaresStaySeparateSimpleRings) {
@@ -196,10 +341,15 @@
   for (const Ring& ring : r.rings)
     holes += RingArea(ring) < 0;
   EXPECT_EQ(holes, 1);
+  ExpectRegion(r, "plate with a hole");
   M2dBoolean filled;
-  EXPECT_DOUBLE_EQ(Combine(plate, {Rectangle(40, 40, 60, 60)}, 0, false, filled).area, 6400.0 + 400.0);
+  const Result f = Combine(plate, {Rectangle(40, 40, 60, 60)}, 0, false, filled);
+  EXPECT_DOUBLE_EQ(f.area, 6400.0 + 400.0);
+  ExpectRegion(f, "plate with a square in its hole");
   M2dBoolean cut;
-  EXPECT_DOUBLE_EQ(Combine(plate, {Rectangle(-10, 45, 110, 55)}, 1, false, cut).area, 2 * 20 * 10.0);
+  const Result c = Combine(plate, {Rectangle(-10, 45, 110, 55)}, 1, false, cut);
+  EXPECT_DOUBLE_EQ(c.area, 2 * 20 * 10.0);
+  ExpectRegion(c, "plate and cross-cut");
 }
 
 TEST(BooleanEngine, BowTieAndStarByLevel) {
@@ -237,6 +387,13 @@
   EXPECT_EQ(c.rings[0].size(), 5u);
   EXPECT_GT(o.area, c.area);
   EXPECT_GT(c.area, 0.0);
+  // Winding 1 alone: the points of the star without its centre.
+  M2dBoolean points;
+  const Result t = Combine({star}, {}, 0, false, points, 1);
+  EXPECT_NEAR(t.area, o.area - c.area, 1e-6);
+  ExpectRegion(o, "star outline");
+  ExpectRegion(c, "star centre");
+  ExpectRegion(t, "star points");
 }
 
 // Crossings inside the kept region are swept and forgotten: only the points
@@ -332,6 +489,9 @@
   const std::vector<Ring> rings = WalkRings(cleaned, &closed);
   EXPECT_TRUE(closed);
   EXPECT_GE(TotalArea(rings) + 1e-9, u.area);
+  ExpectRegion(u, Describe(loops));
+  ExpectRegion(v, Describe(reversed));
+  ExpectRegionWhere(rings, loops, NonZero, Describe(loops));
 }
 
 TEST(BooleanEngine, LinesThatCrossedAtAnEventMeetAgainLater) {
@@ -434,6 +594,36 @@
     const std::vector<Ring> rings = WalkRings(er, &closed);
     EXPECT_TRUE(closed) << input;
     EXPECT_GE(TotalArea(rings) + 1e-9, u.area) << input;
+    ExpectRegion(u, input);
+    ExpectRegion(bu, input);
+    ExpectRegionWhere(rings, {a, b}, NonZero, input);
+  }
+}
+
+// Ranges of windings that follow one another share out the union: each holds
+// the places of its own windings, and their areas add up.
+TEST(BooleanEngineProperties, RangesOfWindingsShareOutTheUnion) {
+  std::mt19937 random(17);
+  std::uniform_int_distribution<int32_t> coordinate(0, 30);
+  for (int round = 0; round < 40; ++round) {
+    std::vector<Loop> loops(2 + round % 3);
+    for (Loop& loop : loops) {
+      for (int k = 0; k < 3 + round % 5; ++k)
+        loop.push_back({coordinate(random), coordinate(random)});
+    }
+    const std::string input = Describe(loops);
+    M2dBoolean whole, one, two, more;
+    const Result u = Combine(loops, {}, 0, false, whole);
+    const Result ranges[] = {Combine(loops, {}, 0, false, one, 1), Combine(loops, {}, 1, false, two, 2),
+                             Combine(loops, {}, 2, false, more)};
+    double sum = 0.0;
+    for (const Result& r : ranges) {
+      ExpectSimpleClosed(r, input);
+      ExpectRegion(r, input);
+      sum += r.area;
+    }
+    ExpectRegion(u, input);
+    EXPECT_NEAR(sum, u.area, 1e-9 * (u.area + 1.0)) << input;
   }
 }
 
@@ -450,18 +640,6 @@
   return loops;
 }
 
-bool InsideRings(const std::vector<Ring>& rings, double x, double y) {
-  bool inside = false;
-  for (const Ring& ring : rings) {
-    for (const M2dGraphLine* l : ring) {
-      const double x0 = ExactX(l->from), y0 = ExactY(l->from), x1 = ExactX(l->to), y1 = ExactY(l->to);
-      if ((y0 > y) != (y1 > y) && x < (x1 - x0) * (y - y0) / (y1 - y0) + x0)
-        inside = !inside;
-    }
-  }
-  return inside;
-}
-
 using Cells = std::vector<bool>;
 constexpr int kSide = 7;
 
@@ -487,16 +665,19 @@
     }
     const std::vector<Loop> la = Outline(a), lb = Outline(b);
     const std::string input = Describe(la) + "| " + Describe(lb);
-    M2dBoolean eu, ei, ed;
+    M2dBoolean eu, ei, ed, ex;
+    // Union, intersection, difference and symmetric difference.
     const Result results[] = {Combine(la, lb, 0, false, eu), Combine(la, lb, 1, false, ei),
-                              Combine(la, lb, 0, true, ed)};
-    for (int op = 0; op < 3; ++op) {
+                              Combine(la, lb, 0, true, ed), Combine(la, lb, 0, false, ex, 1)};
+    for (int op = 0; op < 4; ++op) {
       ExpectSimpleClosed(results[op], input);
+      const std::vector<Edge> edges = EdgesOf(results[op].rings);
       int count = 0;
       for (int k = 0; k < kSide * kSide; ++k) {
-        const bool want = op == 0 ? (a[k] || b[k]) : op == 1 ? (a[k] && b[k]) : (a[k] && !b[k]);
-        count += want;
-        EXPECT_EQ(InsideRings(results[op].rings, k % kSide + 0.5, k / kSide + 0.5), want)
+        const bool inA = a[k], inB = b[k];
+        const bool wants[] = {inA || inB, inA && inB, inA && !inB, inA != inB};
+        count += wants[op];
+        EXPECT_EQ(WindingOfEdges(edges, k % kSide + 0.5, k / kSide + 0.5), wants[op] ? 1 : 0)
             << "op " << op << " cell " << k << " " << input;
       }
       EXPECT_DOUBLE_EQ(results[op].area, count) << "op " << op << " " << input;
